The mipmap tests say little about the mipmaps themselves. For a built chain they only ask whether level 1 has a width, so a chain that stops early, has a level of the wrong size or holds wrong texels would still pass. Calling `AddMipmapsTexture` directly with a format it supports is not tested at all. The tests should check the size of every level down to 1 x 1. For pictures with power-of-two sides they should also check that the levels hold averages of the picture. Changing the filter between loads of one slot should be covered too. Library behaviour stays as it is.

The helper that looks at mipmaps today is `LevelWidth`, and the tests only ask it about level 0 and level 1. `EveryMipmapFilterBuildsTheChainAfterLevel0` checks the chain with `EXPECT_GT(LevelWidth(1), 0)` and the message "the chain exists". The narrow-picture test compares `LevelWidth(1) > 0` with its `chain` flag. Both are true as soon as one level below the base has an image.

That is weaker than what the tests claim. The comment above the narrow-picture test says that every level exists, but its checks stop at level 1. This matters because a texture with a mipmap minification filter and an incomplete chain is incomplete in OpenGL, and the fixed pipeline then draws as if texturing were off. A load that built only level 1 of a larger picture would pass here and show an untextured object on screen.

Take a 4 x 4 picture. A complete chain is 4 x 4, 2 x 2 and 1 x 1. With the present check, a builder that stops after the 2 x 2 level passes, because `LevelWidth(1)` is 2. With a walk over the whole chain, the next query expects width 1 at level 2, gets 0 and fails. The walk also asks for the level after 1 x 1 and expects width 0 there, so a surplus level is caught as well.

The walk has to start from level 0 as GL holds it, not from the size in the file. The classic GLU mipmap builder rescales a picture whose sides are not powers of two, so a 2 x 15 picture probably ends up with a 2 x 16 base level. If I wrote expected sizes from the file's dimensions, I would be fixing GLU's rounding rule in a test about texture slots. Starting from the stored level 0 and halving, never going below 1, holds for either base size. A 1 x 1 base needs no special case, because the loop does not run and only the absence of level 1 is checked.

Size alone does not show that the texels are right. A chain built from swapped channels or with rows shifted by the unpack alignment has the same dimensions as a correct one. `TexImage` can only read level 0, so I need a read-back that takes a level. I put the body into `LevelImage` and let `TexImage` call it with level 0. That way its present callers keep their signature and result, and the pack alignment of 1 is still set in one place.

For the content I compare each level with the average of the level above it, computed by a small reference function. A table of expected bytes for every level would be longer and harder to trust. The comparison allows a difference of 1, because an average of four bytes is often not a whole number and the builder may round where my reference truncates. Comparing with the level read back from GL, and not with my own previous result, keeps those rounding differences from adding up.

On its own, a relative comparison would accept a chain that is consistent but starts from the wrong picture. So the content tests first compare level 0 with the known texels, and then compare the first reduced level with written-out values. I choose pictures whose averages are whole numbers, so that this comparison can be exact. The 4 x 4 picture from `Bmp24` has {30, 20, 10} in row 0 and {60, 50, 40} in the others. Its 2 x 2 level must therefore hold {45, 35, 25} twice and then {60, 50, 40} twice.

The 32-bit case uses the sixteen bytes of `Bgra2x2`. The blue bytes are 1, 5, 9 and 13, which average to 7, and the other channels give 8, 9 and 10. The single texel at level 1 must then be {7, 8, 9, 10} when read as `GL_BGRA`. Under the present checks any four bytes there would pass. Both file types run through the same expectations, since the TGA fixtures store the same blue-first order as the bitmaps.

I also want a picture that is not square, because its last step averages along one axis only. A run-length TGA of 4 x 2 does that with two packets, one per row. Its rows of {10, 20, 30, 40} and {50, 60, 70, 80} reduce to a 2 x 1 level of {30, 40, 50, 60} twice, and the 1 x 1 level holds the same four bytes. In the reference function an axis of length 1 reads the same texel twice, which gives the correct mean without a separate branch.

I keep the content checks to pictures with power-of-two sides. For the narrow pictures the builder probably resamples level 0 first, and the exact result of that belongs to GLU. Those pictures get the full size check, which is what the comment above them already promises, and the existing comparison with `chain` stays in place next to it.

`AddMipmapsTexture` is public, yet its only direct test passes formats 8 and 16 and expects no GL call. A direct test for 24 and 32 should bind a fresh name, hand over the pixels and check the resulting chain. The header states that 24 means RGB bytes and 32 means blue, green, red, alpha bytes, so the expected level 0 follows from that. I set a mipmap filter first so that the test does not depend on whether the function looks at the filter.

The same point applies to the ignored formats. The present test makes its calls without setting a mipmap filter itself, so they prove less than they could. I set a mipmap filter there too, add neighbouring values such as 23, 25 and 33, and make the calls while a plainly loaded picture is bound. Afterwards the recording must be empty, level 1 must still have no image, and level 0 must still be the picture.

The filter globals apply to later loads, and a reload gives the slot a new texture name. Together these mean that loading the same slot with a mipmap filter, then with a plain one, then with the mipmap filter again must leave three textures with their own levels. The test rebinds the earlier names to confirm that neither the chain nor the stored filter of an old texture changes. I run it for a BMP slot and a TGA slot.

Two small checks complete the picture. An unusable bitmap should have no level 1, just as it has no level 0. The nearest-filter test should confirm that no chain exists by reading the texture as well as by counting recorded calls, and it should do the same for a TGA slot. All of this stays in the tests, so the library's results are unaffected. The fatal size assertions run before any reduced level is read back, which keeps `LevelImage` from writing past a buffer sized for a smaller level.

@@ -1,9 +1,12 @@
 // The texture slots on real GL: texels read back with glGetTexImage, parameters read back with
-// glGetTexParameter, the call streams through the recording layer, slot numbering and ranges.
+// glGetTexParameter, the call streams through the recording layer, slot numbering and ranges, and
+// the sizes and texels of mipmap levels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -71,14 +74,27 @@
   return w;
 }
 
-// Reads back level 0 of the bound texture. The pack alignment is set to 1 so rows come back
-// without gaps and the buffer of width * height * components is exactly big enough. At the default
-// of 4, a 3-wide RGB row of 9 bytes would be padded to 12 and overrun it.
-Bytes TexImage(GLenum format, int width, int height, int components) {
+// Height of one level of the bound texture, 0 when the level has no image.
+GLint LevelHeight(int level) {
+  GLint h = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  return h;
+}
+
+// Reads back one level of the bound texture, whose size the caller has to know. The pack alignment
+// is set to 1 so rows come back without gaps and the buffer of width * height * components is
+// exactly big enough. At the default of 4, a 3-wide RGB row of 9 bytes would be padded to 12 and
+// overrun it.
+Bytes LevelImage(int level, GLenum format, int width, int height, int components) {
   Bytes out(static_cast<std::size_t>(width) * height * components);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Reads back level 0 of the bound texture.
+Bytes TexImage(GLenum format, int width, int height, int components) {
+  return LevelImage(0, format, width, height, components);
 }
 
 // One integer parameter of the bound 2D texture, such as a filter or wrap mode. It is -1 if the
@@ -87,6 +103,66 @@
   GLint v = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
   return v;
+}
+
+// Checks that the bound texture has every level from level 0 down to 1 x 1, each half as wide and
+// half as high as the one above it but never below 1, and no level after the 1 x 1 one. The sizes
+// start from level 0 as GL holds it, because the mipmap builder may rescale a picture whose sides
+// are not powers of two.
+void ExpectFullChain() {
+  int width = LevelWidth(0);
+  int height = LevelHeight(0);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  int level = 0;
+  while (width > 1 || height > 1) {
+    ++level;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    ASSERT_EQ(LevelWidth(level), width) << "level " << level;
+    ASSERT_EQ(LevelHeight(level), height) << "level " << level;
+  }
+  EXPECT_EQ(LevelWidth(level + 1), 0) << "no level after 1 x 1";
+}
+
+// The next smaller level of an image without row gaps: each texel is the average of a 2 x 2 block,
+// rounded down. Along a side of length 1 the same texel is read twice, which leaves the average of
+// the other side.
+Bytes Halved(const Bytes& image, int width, int height, int components) {
+  const int stride = width * components;
+  const int right = width > 1 ? components : 0;
+  const int down = height > 1 ? stride : 0;
+  Bytes out;
+  for (int y = 0; y < std::max(height / 2, 1); ++y) {
+    for (int x = 0; x < std::max(width / 2, 1); ++x) {
+      for (int c = 0; c < components; ++c) {
+        const int at = 2 * y * stride + 2 * x * components + c;
+        const int sum =
+            image[at] + image[at + right] + image[at + down] + image[at + down + right];
+        out.push_back(static_cast<std::uint8_t>(sum / 4));
+      }
+    }
+  }
+  return out;
+}
+
+// Checks the sizes of the whole chain first, so that every read-back fits its buffer, and then that
+// each level is the average of the level above it. A difference of 1 is allowed for rounding.
+void ExpectAveragedChain(GLenum format, int components) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFullChain());
+  int width = LevelWidth(0);
+  int height = LevelHeight(0);
+  Bytes above = LevelImage(0, format, width, height, components);
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const Bytes expect = Halved(above, width, height, components);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    above = LevelImage(level, format, width, height, components);
+    ASSERT_EQ(above.size(), expect.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      EXPECT_NEAR(above[i], expect[i], 1) << "level " << level << ", byte " << i;
+    }
+  }
 }
 
 // The recorded call names in order, so a whole call sequence can be compared with one vector.
@@ -272,6 +348,8 @@
     EXPECT_EQ(glrec::Count("glPixelStorei"), 4u) << f;
     // Level 0 has width 0: the name exists but holds no image.
     EXPECT_EQ(LevelWidth(0), 0) << f;
+    // The mipmap filter does not give it a smaller level either.
+    EXPECT_EQ(LevelWidth(1), 0) << f;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   }
   EXPECT_TRUE(headless::MessageBoxLog().empty());
@@ -414,6 +492,15 @@
   EXPECT_EQ(glrec::Count("gluBuild2DMipmaps"), 0u);
   EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(LevelWidth(1), 0);
+  // A TGA slot follows the same two filters.
+  glrec::Start();
+  brevra::TextureLoadTGAID(WriteFile("n.tga", Tga(2, 2, 2, 32, Bgra2x2())), 0);
+  glrec::Stop();
+  EXPECT_EQ(glrec::Count("gluBuild2DMipmaps"), 0u);
+  EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(LevelWidth(1), 0);
   // Changing the filters later affects later loads only.
   brevra::GL_MIN_FILTER = GL_LINEAR;
   // Selecting the slot again does not re-apply the filters: they were stored in the texture when
@@ -466,9 +553,63 @@
           << glrec::TraceText();
       EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), filter);
       EXPECT_GT(LevelWidth(1), 0) << "the chain exists";
+      SCOPED_TRACE(glrec::TraceText());
+      ExpectFullChain();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
   }
+}
+
+// The content tests use sides that are powers of two, so level 0 is the picture itself and the
+// smaller levels are plain averages of it.
+TEST_F(Slots, MipmapsOf24BitPicturesAreAverages) {
+  brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  // The picture of Bmp24 once more as a TGA: blue-green-red triples, the first row different.
+  Bytes stored;
+  for (int i = 0; i < 4 * 4; ++i) {
+    if (i < 4) {
+      brevra::test::Append(stored, {10, 20, 30});
+    } else {
+      brevra::test::Append(stored, {40, 50, 60});
+    }
+  }
+  const std::string bmp = Bmp24("avg24.bmp", 4, 4);
+  const std::string tga = WriteFile("avg24.tga", Tga(2, 4, 4, 24, stored));
+  const std::function<void()> loads[] = {[&] { brevra::TextureLoadID(bmp.c_str(), 14); },
+                                         [&] { brevra::TextureLoadTGAID(tga, 14); }};
+  for (const auto& load : loads) {
+    load();
+    EXPECT_EQ(TexImage(GL_RGB, 4, 4, 3), Expected24(4, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAveragedChain(GL_RGB, 3));
+    // Row 0 of level 1 mixes the first two rows half and half; row 1 lies in the plain part.
+    EXPECT_EQ(LevelImage(1, GL_RGB, 2, 2, 3),
+              (Bytes{45, 35, 25, 45, 35, 25, 60, 50, 40, 60, 50, 40}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(Slots, MipmapsOf32BitPicturesAreAveragesWithAlpha) {
+  brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  const std::string bmp = Bmp32("avg32.bmp");
+  const std::string tga = WriteFile("avg32.tga", Tga(2, 2, 2, 32, Bgra2x2()));
+  const std::function<void()> loads[] = {[&] { brevra::TextureLoadID(bmp.c_str(), 14); },
+                                         [&] { brevra::TextureLoadTGAID(tga, 14); }};
+  for (const auto& load : loads) {
+    load();
+    EXPECT_EQ(TexImage(GL_BGRA, 2, 2, 4), Bgra2x2());
+    ASSERT_NO_FATAL_FAILURE(ExpectAveragedChain(GL_BGRA, 4));
+    // Blue is (1 + 5 + 9 + 13) / 4 = 7, and each further channel is one more.
+    EXPECT_EQ(LevelImage(1, GL_BGRA, 1, 1, 4), (Bytes{7, 8, 9, 10}));
+  }
+  // A run-length picture of 4 x 2, one packet per row. Its last step, from 2 x 1 to 1 x 1, halves
+  // the width only.
+  const std::string wide = WriteFile(
+      "wide32.tga", Tga(10, 4, 2, 32, {0x83, 10, 20, 30, 40, 0x83, 50, 60, 70, 80}));
+  brevra::TextureLoadTGAID(wide, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectAveragedChain(GL_BGRA, 4));
+  EXPECT_EQ(LevelImage(1, GL_BGRA, 2, 1, 4), (Bytes{30, 40, 50, 60, 30, 40, 50, 60}));
+  EXPECT_EQ(LevelImage(2, GL_BGRA, 1, 1, 4), (Bytes{30, 40, 50, 60}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Mipmaps of narrow RGB pictures, BMP (rows padded to 4 bytes, top-down and bottom-up) and TGA
@@ -492,6 +633,7 @@
       // For example, 1 x 1 and 1 x -1 give no level 1, while 1 x 2 or 1 x -15 do.
       const bool chain = w > 1 || h > 1 || h < -1;  // a 1 x 1 picture has only level 0
       brevra::TextureLoadID(WriteFile("narrow.bmp", Bmp(s)).c_str(), 6);
+      ExpectFullChain();
       EXPECT_EQ(LevelWidth(1) > 0, chain);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       // Deleted at once so the texture of each size is freed before the next case.
@@ -505,19 +647,49 @@
           7);
       EXPECT_EQ(LevelWidth(1) > 0, chain);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectFullChain();
       glDeleteTextures(1, &brevra::TextureTGA2[7].TexID);
     }
   }
 }
 
+TEST_F(Slots, AddMipmapsTextureFillsTheBoundTexture) {
+  brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+  GLuint names[2] = {0, 0};
+  glGenTextures(2, names);
+  // Format 24 takes red, green, blue bytes.
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  Bytes rgb = Expected24(4, 4);
+  brevra::AddMipmapsTexture(24, 4, 4, rgb.data());
+  EXPECT_EQ(Bound(), static_cast<GLint>(names[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectAveragedChain(GL_RGB, 3));
+  EXPECT_EQ(TexImage(GL_RGB, 4, 4, 3), Expected24(4, 4));
+  // Format 32 takes blue, green, red, alpha bytes.
+  glBindTexture(GL_TEXTURE_2D, names[1]);
+  Bytes bgra = Bgra2x2();
+  brevra::AddMipmapsTexture(32, 2, 2, bgra.data());
+  EXPECT_EQ(Bound(), static_cast<GLint>(names[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectAveragedChain(GL_BGRA, 4));
+  EXPECT_EQ(TexImage(GL_BGRA, 2, 2, 4), Bgra2x2());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(2, names);
+}
+
 TEST_F(Slots, AddMipmapsTextureIgnoresOtherFormats) {
   Bytes px(64, 1);
+  // A picture loaded without mipmaps stays bound, so that a stray upload would show in it.
+  brevra::TextureLoadID(Bmp24("plain.bmp", 4, 4).c_str(), 15);
+  // With a mipmap filter set, only the format can be the reason that nothing happens.
+  brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
   glrec::Start();
-  // Bit depths 8 and 16 make no GL call at all.
-  brevra::AddMipmapsTexture(8, 4, 4, px.data());
-  brevra::AddMipmapsTexture(16, 4, 4, px.data());
+  // Other bit depths, among them the neighbours of 24 and 32, make no GL call at all.
+  for (int format : {8, 16, 0, 1, 4, 15, 23, 25, 31, 33}) {
+    brevra::AddMipmapsTexture(format, 4, 4, px.data());
+  }
   glrec::Stop();
-  EXPECT_TRUE(glrec::Calls().empty());
+  EXPECT_TRUE(glrec::Calls().empty()) << glrec::TraceText();
+  EXPECT_EQ(LevelWidth(1), 0);
+  EXPECT_EQ(TexImage(GL_RGB, 4, 4, 3), Expected24(4, 4));
 }
 
 // =============================================================================================
@@ -556,6 +728,42 @@
   EXPECT_NE(brevra::TextureTGA2[6].TexID, firstTga);
 }
 
+TEST_F(Slots, AFilterSetBetweenLoadsOfASlotDecidesTheNewTextureOnly) {
+  const std::string bmp = Bmp24("again.bmp", 4, 4);
+  const std::string tga = WriteFile("again.tga", Tga(2, 2, 2, 32, Bgra2x2()));
+  struct Slot {
+    std::function<void()> load;
+    std::function<GLuint()> name;
+  };
+  const Slot slots[] = {
+      {[&] { brevra::TextureLoadID(bmp.c_str(), 16); }, [] { return brevra::TextureID2[16]; }},
+      {[&] { brevra::TextureLoadTGAID(tga, 16); }, [] { return brevra::TextureTGA2[16].TexID; }},
+  };
+  for (const Slot& slot : slots) {
+    brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
+    slot.load();
+    const GLuint chained = slot.name();
+    ExpectFullChain();
+    // The same slot with a plain filter: a new texture without a chain.
+    brevra::GL_MIN_FILTER = GL_NEAREST;
+    slot.load();
+    const GLuint plain = slot.name();
+    EXPECT_NE(plain, chained);
+    EXPECT_EQ(LevelWidth(1), 0);
+    EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // The earlier texture keeps its chain and its filter.
+    glBindTexture(GL_TEXTURE_2D, chained);
+    ExpectFullChain();
+    EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    // And back again: the third texture has a chain, the plain one still has none.
+    brevra::GL_MIN_FILTER = GL_LINEAR_MIPMAP_NEAREST;
+    slot.load();
+    ExpectFullChain();
+    glBindTexture(GL_TEXTURE_2D, plain);
+    EXPECT_EQ(LevelWidth(1), 0);
+  }
+}
+
 TEST_F(Slots, SlotRangesAre0To500And0To200) {
   const std::string bmp = Bmp24("x.bmp", 4, 4);
   const std::string tga = WriteFile("x.tga", Tga(2, 1, 1, 24, {1, 2, 3}));
